Computing an interface's GUID currently builds the hashed text in memory twice. The namespace bytes and the name are first joined in one heap buffer, and Sha1 then copies that buffer into another so that it can pad it. Looking up an adapter by GUID repeats this for the interfaces it compares, although a typical name fills just one 64-byte block. Please make the hash work on the namespace and the name directly, without heap buffers of its own and without a limit on name length. Saved choices depend on these GUIDs, so they must stay exactly the same.

InterfaceGuid starts by copying the 16 bytes of kInterfaceNamespace into a std::vector and then inserts the characters of interfaceName behind them. That vector exists only to give Sha1 one contiguous input. Sha1 takes it by const reference, so it cannot pad it in place. It copies the whole input into a second vector called message, appends the padding there, and then walks over message in steps of 64 bytes.

For "eth0" this means a 20-byte input vector and a message vector that grows to 64 bytes, both alive at the same time. That is at least two heap allocations, and probably more, because the insert and the first push_back are each likely to outgrow the initial capacity. The compression itself only ever needs 64 bytes at a time. LinuxAdapterQuery and NmWirelessLibrary compare GuidText(InterfaceGuid(...)) with a wanted GUID as they search, so this cost probably recurs for each candidate interface.

The cause is the shape of Sha1: a function that wants the complete message in one piece forces its caller to assemble it, and then has to assemble the padded form itself. SHA-1 does not need that. Its state between blocks is five 32-bit words, the bytes of the current unfinished block, and the total length. I therefore want Sha1 to be a small class with exactly those members, which accepts bytes in pieces through Update and produces the digest in Finish. InterfaceGuid can then pass the namespace and the name one after the other.

Two smaller remedies come to mind. Reserving capacity in both vectors would avoid the regrowth, but it keeps both copies and both allocations. A fixed 64-byte stack buffer would be enough for names up to 39 bytes, as the padding comment already says, but InterfaceGuid accepts any std::string. A longer name would then need either a rejection or a second path, and both are worse than a hash that handles any length in the same way.

Update can be a member template over any range of bytes, because the two inputs have different element types: kInterfaceNamespace holds uint8_t, while a std::string holds char. Converting each element with static_cast<uint8_t> gives the same value as the present insertion into a vector of uint8_t, including for characters above 0x7F where char is signed. A pointer and size interface would need a reinterpret_cast at the call for the string. Each byte goes through Append, which stores it at length_ modulo 64 and runs the compression when the block becomes full. The remainder calculation per byte is small beside the 80 rounds of a block.

The padding can use the same Append, which keeps the rule in one place, but it brings one trap. Append also increments length_ for padding bytes, so Finish has to compute bitLength before it appends 0x80. For "eth0" the right value is 160. If it were read after the zeros, length_ would be 56 and the encoded length would be 448, which would change the GUID. I want a comment there that gives the reason for the order. It also follows that a Sha1 object serves for one message only, which fits its single use in InterfaceGuid.

With "eth0", the present code pads 20 bytes with 0x80, 35 zeros and 8 length bytes to reach 64, and the loop runs once. In the new form, the two Update calls leave 20 bytes in block_, and Finish appends the same 44 bytes. The last of them fills the block and triggers the only ProcessBlock call. The compression sees identical bytes, so the text stays {19402CD5-F22B-5B32-A261-B9F719FF2736}, which BackendTextsTest already expects.

A 40-byte name shows the other path. The input is then 56 bytes, and 0x80 makes it 57, so the zeros must continue to 120 before the length completes 128 bytes. Today the loop makes two passes over message. In the new form, the first block is processed in the middle of the zeros, when length_ reaches 64, and the second when the last length byte arrives. A 48-byte name fills the first block exactly during Update, so the padding begins at the start of block_. Old bytes left in block_ do no harm, because every position is overwritten before the next ProcessBlock call.

The compression code can stay almost as it is. Only the source of the sixteen input words and the five chaining values changes, from message and the local h to block_ and h_. The conversion of the state to 20 digest bytes moves into Finish with the same shifts, and InterfaceGuid still sets the version and variant bits on that digest. The vector include is no longer needed in this file, and I want cstddef included directly for std::size_t.

The existing expectations for "eth0", "wlp2s0" and the empty name are the main protection, since one wrong byte in the block or in the length would change the GUID. All three fit in one block, however. Tests worth adding would use names of 39, 40 and 48 bytes, with expected values from an independent SHA-1 implementation. Those lengths cover the last single-block case, padding that spills into a second block, and a block that is completed by the name itself. Callers should notice no difference in results.

@@ -7,9 +7,9 @@
 #include "platform/linux/InterfaceGuid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace orvane::platform::linux_backend {
 namespace {
@@ -20,26 +20,45 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-std::array<uint8_t, 20> Sha1(const std::vector<uint8_t>& input) {
-  std::array<uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::vector<uint8_t> message = input;
-  const uint64_t bitLength = static_cast<uint64_t>(input.size()) * 8;
-  // SHA-1 padding: 0x80, then zeros until the length is 56 modulo 64, then the bit length as 8
-  // big-endian bytes. A 20-byte input (16 namespace bytes plus "eth0") becomes exactly one 64-byte
-  // block with bit length 160, and any name up to 39 bytes fits in one block.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<uint8_t>(bitLength >> shift));
+// SHA-1 of one message whose bytes arrive in pieces. Only the current 64-byte block is held, so
+// the message is never gathered in memory. Finish ends the message; the object is then used up.
+class Sha1 {
+ public:
+  template <typename Bytes>
+  void Update(const Bytes& bytes) {
+    for (const auto byte : bytes) Append(static_cast<uint8_t>(byte));
+  }
 
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  std::array<uint8_t, 20> Finish() {
+    // Taken before the padding, because Append counts the padding bytes into length_ as well.
+    const uint64_t bitLength = length_ * 8;
+    // SHA-1 padding: 0x80, then zeros until the length is 56 modulo 64, then the bit length as 8
+    // big-endian bytes. A 20-byte input (16 namespace bytes plus "eth0") becomes exactly one
+    // 64-byte block with bit length 160, and any name up to 39 bytes fits in one block.
+    Append(0x80);
+    while (length_ % 64 != 56) Append(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Append(static_cast<uint8_t>(bitLength >> shift));
+
+    std::array<uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < 20; ++i)
+      digest[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  void Append(uint8_t byte) {
+    block_[length_ % 64] = byte;
+    if (++length_ % 64 == 0) ProcessBlock();
+  }
+
+  void ProcessBlock() {
     std::array<uint32_t, 80> w{};
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = &message[block + static_cast<std::size_t>(i) * 4];
+      const uint8_t* p = &block_[static_cast<std::size_t>(i) * 4];
       w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -54,13 +73,13 @@
       uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
       e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
   }
-  std::array<uint8_t, 20> digest{};
-  for (std::size_t i = 0; i < 20; ++i)
-    digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
-}
+
+  std::array<uint32_t, 5> h_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::array<uint8_t, 64> block_{};
+  uint64_t length_ = 0;  // bytes appended so far
+};
 
 // The namespace all interface names are hashed in; fixed forever, or saved GUIDs change.
 constexpr std::array<uint8_t, 16> kInterfaceNamespace = {
@@ -69,9 +88,10 @@
 }  // namespace
 
 Guid InterfaceGuid(const std::string& interfaceName) {
-  std::vector<uint8_t> input(kInterfaceNamespace.begin(), kInterfaceNamespace.end());
-  input.insert(input.end(), interfaceName.begin(), interfaceName.end());
-  auto digest = Sha1(input);
+  Sha1 hash;
+  hash.Update(kInterfaceNamespace);
+  hash.Update(interfaceName);
+  auto digest = hash.Finish();
   digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
   Guid guid;
